The index fuzz target always opens its damaged file as it stands, so the engine's check of each record against the index entry that led to it is never fuzzed. The target also cannot notice a lookup that succeeds but hands back the wrong record. Each input should be read through a second time, with the file opened for keyed records. In that reading, an exact lookup of a base record's number or text that returns a whole record must return one holding that key, and the run should crash otherwise. Existing inputs must keep their meaning.

The entry point writes the damaged image to disk, allocates one environment and calls dbOpenFile with a null specification. It then hands the handle to Exercise and frees the environment. A null specification tells the engine to take the file as it stands. DbFileSpec also has the field keyed_records, which makes the engine compare the key bytes of each record it copies with the key of the index entry the read stands on. A difference is reported as 17794. Because the specification is always null here, no input ever reaches that comparison.

The second gap is in what the target can detect. The entry point looks at no read result, and a FatalExit is swallowed by design. What remains visible is a crash, a sanitizer finding or a timeout. A damaged index can do something quieter: a search ends on an entry whose position names another, perfectly valid record. Without keyed records that is legitimate behaviour. With keyed records the engine promises to refuse it, so the keyed open gives the target a property it can test.

I run every input in two passes. The first is the pass that exists today, with a null specification. The second uses the same file on disk and a specification from Spec() with keyed_records set to 1. The open, the reads, the catch and the release of the environment move into one function, RunPass, which takes the specification as a pointer. Each pass allocates its own environment, so a FatalExit in the first neither prevents the second nor leaves it a half-used cache.

The alternative is to let a bit of the input choose the kind of open. That keeps the cost of one pass, but data[0] already selects the page and the input's other bytes already have uses. Taking a bit from any of them would change which kind of open a saved input gets, and inputs that once reached something interesting could stop reaching it. Two passes keep the meaning of every byte. The price is a second open and a second round of reads per input, which also count against the time limit of the run.

The file does not have to be written again between the passes. The access flags are 5, which is DB_ACCESS_EXCLUSIVE together with DB_ACCESS_READONLY, so the first pass has no right to change the index. Its environment is freed before the second pass opens the file, so the exclusive access of the first should not get in the way of the second.

The property itself is checked in CheckKeyedLookups. For each id from 0 to 59 it asks for the record by number in key 2 and then by text in key 0, both with mode 0, the exact match. Any error code is acceptable, since a damaged index may well lose an entry. A result of 0 is a claim, though: the engine found an entry with the requested key and the record agrees with it. The bytes in the buffer must therefore carry that key, and std::abort is called when they do not, as this file already does for its own failures.

As an example, take id 7, whose number is (7 - 30) * 1000 = -23000 and whose text is "K00007". Suppose the overwritten bytes make the entry for -23000 point at the record of id 8, which holds -22000. Under the present lines the file is opened without a specification, the engine has no reason to object, and a search that lands there succeeds unnoticed. Under the new lines the keyed pass looks up -23000 and the engine should answer 17794, which passes. If it returned 0 with -22000 in the buffer, the memcmp at offset 192 would differ and the process would abort.

The comparison has to stay within what the engine promises. It checks the key only when the read copied the key bytes, so a damaged position that leads to something shorter than a full record gives no guarantee. I therefore compare only when the reported length is at least kRecordLength, which is 202, because such a read has copied every key field into the 256-byte buffer. For the number I compare all four bytes. For the text I use strncmp over 96 characters, which stops at the closing zero, so the check does not depend on how the engine treats padding after it.

I leave the other two keys out of the check. Key 1 is collated, so two different texts may count as equal, and the base table deliberately holds pairs that differ only in case. Key 3 is a date with duplicates, and the rules for comparing it belong to the engine. Asserting byte equality on either would risk reporting correct behaviour. Both are still read in the keyed pass, because Exercise runs there as well.

The lookups come before Exercise in the keyed pass. They probably touch fewer pages than its walks do, so a fatal diagnostic is less likely to end the pass before the check has run. If one of them does end it, the walks of the keyed pass are lost for that input, but those of the first pass have already been made.

The expected keys must be the ones the base table was built with. The number formula and the text format currently stand inside the loop in GetBase, along with the count of 60, so I move them to NumberOf, TextOf and kRecordCount and use them in both places. TextOf returns the full 96 bytes padded with zeros, and since the record starts zeroed the table keeps the same contents. Two comments also need mending: the one at the top, which describes a single run per input, and the one at SetFatalHandler, which speaks of the entry point's own try block.

The first thing to test is a two-byte input, since the overwriting loop starts at byte 2 and such an input leaves the index sound. The keyed open must then return a handle and all 120 lookups should return 0; a null handle would make the pass silently empty. After that, a sound index with the positions of two entries swapped should give 17794 for both numbers in the keyed pass and no abort. The existing inputs should also run through once, to confirm that two passes still fit the time limit.

@@ -2,8 +2,10 @@
  * Damages a sound index and then reads through it. The first call builds a table of 60 records and
  * keeps the bytes of its index; each input overwrites a stretch of a fresh copy, which is written
  * to disk, opened and driven through searches, walks and positioned reads on the four keys in
- * turn. The input serves twice, as page bytes and as the search key. A fatal diagnostic ends the
- * run for that input without a report.
+ * turn. The input serves twice, as page bytes and as the search key. Each input makes two passes:
+ * one takes the file as it stands, the other opens it for keyed records and also checks that an
+ * exact lookup never hands out a record of another key. A fatal diagnostic ends its pass without a
+ * report.
  */
 #include <stdlib.h>
 
@@ -35,6 +37,23 @@
 constexpr std::uint16_t kPageSize = 1024;
 // 96 + 96 + 4 + 6: the key fields of Spec laid end to end.
 constexpr std::uint16_t kRecordLength = 202;
+// The base table's records have the ids 0..kRecordCount - 1.
+constexpr int kRecordCount = 60;
+// The text key starts the record; the number key lies behind the two texts.
+constexpr std::int32_t kTextLength = 96;
+constexpr std::size_t kNumberOffset = 192;
+
+// The text key of record `id`, padded with zeros to its full length: "K00007" for 7.
+std::string TextOf(int id) {
+  std::string text(kTextLength, '\0');
+  std::snprintf(text.data(), text.size(), "K%05d", id);
+  return text;
+}
+
+// The number key of record `id`: -30000 for 0, 29000 for 59.
+std::int32_t NumberOf(int id) {
+  return (id - 30) * 1000;
+}
 
 // The base table: a unique 96-byte text key, a chained collated one, a
 // number and a chained date (heights 3, 3, 2, 2 with 60 records).
@@ -89,18 +108,18 @@
     eng::DbEnvironment* env = nullptr;
     if (eng::dbAllocEnv(&env, 8, 0) != 0) std::abort();
     std::vector<Record> records;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kRecordCount; ++i) {
       // 37 shares no factor with 60, so the ids 0..59 come once each but out of order: 0, 37, 14,
       // 51 and so on.
-      const int id = (i * 37) % 60;
+      const int id = (i * 37) % kRecordCount;
       Record r(kRecordLength, 0);
-      std::snprintf(reinterpret_cast<char*>(r.data()), 96, "K%05d", id);
+      std::memcpy(r.data(), TextOf(id).data(), kTextLength);
       // Ids 2n and 2n + 1 get the same digits and differ in the letter's case: 6 gives "G00003"
       // and 7 gives "g00003".
       std::snprintf(reinterpret_cast<char*>(r.data() + 96), 96, "%c%05d", id % 2 ? 'g' : 'G',
                     id / 2);
-      const std::int32_t number = (id - 30) * 1000;
-      std::memcpy(r.data() + 192, &number, 4);
+      const std::int32_t number = NumberOf(id);
+      std::memcpy(r.data() + kNumberOffset, &number, sizeof number);
       char date[8];
       // Id 15 gives "490401". The text is made in its own buffer because its closing zero would
       // land past the record's 202 bytes.
@@ -112,7 +131,7 @@
     eng::dbFreeEnv(env);
     b.image = ReadAll(b.index_path);
     // Installed last: a FatalExit thrown during the build would go uncaught, as the entry point
-    // calls GetBase outside its try block.
+    // calls GetBase outside any try block.
     velor::util::SetFatalHandler(true, Throw);
     return b;
   }();
@@ -170,6 +189,43 @@
   }
 }
 
+// Looks up every base record by its number and by its text on a handle opened for keyed records.
+// Any error code will do, but a read that succeeds must give a record with the key asked for.
+// Only whole records count: the engine compares no key bytes that a read did not copy.
+void CheckKeyedLookups(eng::DbHandle* h) {
+  std::uint8_t buf[256];
+  std::uint16_t length = 0;
+  for (int id = 0; id < kRecordCount; ++id) {
+    const std::int32_t number = NumberOf(id);
+    if (eng::dbReadByLong(h, 0, eng::ReadBuffer::Of(buf), &length, 2, number) == 0 &&
+        length >= kRecordLength &&
+        std::memcmp(buf + kNumberOffset, &number, sizeof number) != 0)
+      std::abort();
+    const std::string text = TextOf(id);
+    eng::dbSelectKey(h, 0);
+    eng::dbSetKeyOpaque(h, text.data(), kTextLength);
+    if (eng::dbReadRecord(h, 0, eng::ReadBuffer::Of(buf), &length, 0, 0) == 0 &&
+        length >= kRecordLength &&
+        std::strncmp(reinterpret_cast<const char*>(buf), text.data(), kTextLength) != 0)
+      std::abort();
+  }
+}
+
+// One pass over the damaged file in an environment of its own. A null `spec` takes the file as it
+// stands; otherwise `spec` asks for keyed records.
+void RunPass(const DbFileSpec* spec, const std::uint8_t* data, std::size_t size) {
+  eng::DbEnvironment* env = nullptr;
+  if (eng::dbAllocEnv(&env, 8, 0) != 0) return;
+  try {
+    eng::DbHandle* h = eng::dbOpenFile(env, GetBase().index_path.c_str(), nullptr, spec, 5);
+    // The lookups go first, before a walk can meet a fatal diagnostic.
+    if (h && spec) CheckKeyedLookups(h);
+    if (h) Exercise(h, data, size);
+  } catch (const FatalExit&) {
+  }
+  eng::dbFreeEnv(env);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,13 +242,10 @@
   for (std::size_t i = 2; i < size && start + i - 2 < image.size(); ++i)
     image[start + i - 2] = data[i];
   WriteAll(base.index_path, image);
-  eng::DbEnvironment* env = nullptr;
-  if (eng::dbAllocEnv(&env, 8, 0) != 0) return 0;
-  try {
-    eng::DbHandle* h = eng::dbOpenFile(env, base.index_path.c_str(), nullptr, nullptr, 5);
-    if (h) Exercise(h, data, size);
-  } catch (const FatalExit&) {
-  }
-  eng::dbFreeEnv(env);
+  RunPass(nullptr, data, size);
+  // Both passes open read-only, so the second finds the same bytes.
+  DbFileSpec keyed = Spec();
+  keyed.keyed_records = 1;
+  RunPass(&keyed, data, size);
   return 0;
 }
